Rework how a session's drafts and review comments are changed, so that the store saves only when one of these lists really becomes different. Today, deleting a review comment that is no longer in the list still saves, and so does confirming a comment whose text was not altered. Each operation also carries its own version of the steps for creating the list, dropping it once empty and saving, which makes it easy for them to drift apart. The operations should follow one shared rule. Adding, removing, inserting, sending and relocating should otherwise keep their present results.

The operations on drafts and review comments all do the same kind of work: they look up a record, change one optional list in it, keep that list absent when it has no entries, and save. Each of them spells this out by itself today. Adding creates the list with emplace, removing a draft and deleting a comment reset it when it becomes empty, sending resets it outright, and relocating assigns a new one.

Because each operation decides for itself when to save, they do not agree. relocateReviewComments compares the relocated comments with the stored ones and returns when they are equal. deleteReviewCommentNow makes no such comparison: once a comments list exists, it runs std::erase_if and then calls save(), whether or not any entry carried commentId. Its own comment admits this.

updateReviewCommentNow sits between the two. It uses std::none_of to return early for an unknown commentId, but it does not look at the text. If the user opens a comment and confirms it untouched, the same text is assigned over itself and save() follows. A save hands the state to the writer's thread, so it should stand for a real change.

I take a list with one comment whose text is "rename this". Calling deleteReviewCommentNow with an id that is not in the list erases nothing today, finds the list non-empty, leaves it alone, and still reaches save(). Under the new lines the edited copy equals the stored list, so the function returns before updateRecord and before save().

The second example is updateReviewCommentNow on that same comment with the text "rename this" again. Today the std::none_of check passes, since the id exists, the loop assigns an equal string, and save() runs. With the new lines the list compares equal after the loop, and nothing is updated or saved. If the text is "rename that" instead, the lists differ, so the record is updated and one save follows, as it does now.

I put the rule in one file-local function template, changeEntries. It receives the records, the session id, a pointer to the list member of SessionRecord, and a callable that edits a vector. It copies the stored list, or starts from an empty vector when there is none, and lets the callable work on the copy. It then returns if the result is the same. Otherwise it writes the result back and saves once.

A pointer to member suits this because drafts and reviewComments have the same shape, an optional vector, and differ only in the entry type. The template deduces that type from the member, so each caller names only the list. The function takes SessionRecords& and not the store, since record, updateRecord and save are all public operations of that interface, and SessionStore derives from it publicly. No declaration has to change for that.

The alternative is to add a separate check to each operation: a search before the delete and a text comparison before the update. That would be shorter, but it would keep several hand-written versions of the same decision, and the next operation would need yet another. Another option is to let the callable report whether it changed something, as the placement edit in pasteInto does. That works too, but it trusts every callable to report correctly, whereas comparing the lists cannot be forgotten.

The price of the comparison is a copy of one session's list per operation. Drafts are short texts, and comments carry copies of their diff lines, so the copy is not free, but these operations follow a user action or a new diff. Relocation already builds a second list and compares it with the stored one, so there the addition is one copy. I consider that acceptable for having a single rule.

Empty lists need care. When the edited vector is empty and differs from the stored list, changeEntries resets the optional, so removing the last draft, deleting the last comment and sending a review all leave no list, as they do today. When there was no list and the vector is still empty, nothing happens. A present but empty list could only come from elsewhere, for example from saved data. A delete used to reset such a list; now it stays as it is until an entry is added, which makes no difference to what the user can do.

The index check for drafts is written out twice, once in removeDraftNow and once in insertDraftNow, with identical conditions. I move it into draftAt, which returns a pointer to the draft, or null for an unknown session, an absent list, or an index that is negative or too large. With two drafts, indexes 0 and 1 give a draft, while -1 and 2 give null, exactly as the present conditions decide. insertDraftNow can then paste through the returned pointer without indexing again.

The pointer's lifetime matters in insertDraftNow. It points into the record, so it is valid only until the records next change. The paste still comes first and removeDraftNow second, so the text is read while the record is intact. In removeDraftNow the pointer is only tested against null. Inside changeEntries the reference to the stored list is likewise not used after updateRecord begins; the lambda there reads only the local copy.

The remaining operations keep their outcomes. Appending always makes the vector longer, so adding a draft or a comment to a known session always saves, and an unknown id still does nothing because the record lookup fails first. sendReviewNow gets to its last step only with at least one comment, so clearing always counts as a change. relocateReviewComments keeps its early return for a session without comments, and still uses the worker's relocation only when its starting comments equal the current ones. Since std::none_of goes away, the algorithm header is no longer needed, and I name the headers that the helpers use instead.

Tests should pin down the two cases that change: after all earlier saves are finished, deleting an unknown comment id and updating a comment with its existing text must each leave the records as they were and cause no new write of the state file. Beside them I would keep checks that a real text change is saved, that deleting the last comment and removing the last draft leave the optional without a value, and that the draft indexes -1 and the list's size are refused. The existing relocation tests already pass current and stale relocations, and they should hold unchanged.

@@ -9,44 +9,77 @@
 #include "base/UnicodeText.h"
 #include "review/ReviewMessage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One of the lists a record keeps only while it has entries: its drafts or its review comments.
+template <class Entry>
+using SessionList = std::optional<std::vector<Entry>> SessionRecord::*;
+
+// The one way the lists are changed. `change` edits a copy of the session's list (an empty one when
+// the record has none). Only when the copy then differs from what is stored does it go into the
+// record, followed by one save. A list left without entries is reset, never stored empty. An
+// unknown id changes nothing.
+template <class Entry, class Change>
+void changeEntries(SessionRecords& records, const Uuid& id, SessionList<Entry> list, const Change& change) {
+  const SessionRecord* owner = records.record(id);
+  if (owner == nullptr) return;
+  // Valid until updateRecord below; not used from there on.
+  const std::optional<std::vector<Entry>>& stored = owner->*list;
+  std::vector<Entry> entries = stored ? *stored : std::vector<Entry>();
+  change(entries);
+  const bool same = stored ? entries == *stored : entries.empty();
+  if (same) return;
+  records.updateRecord(id, [&](SessionRecord& record) {
+    if (entries.empty()) {
+      (record.*list).reset();
+    } else {
+      record.*list = std::move(entries);
+    }
+  });
+  records.save();
+}
+
+// The owner's draft at `index`. Null without an owner or drafts, or when the index is negative or
+// too large. The pointer is valid until the records next change.
+const std::string* draftAt(const SessionRecord* owner, std::int64_t index) {
+  if (owner == nullptr || !owner->drafts || index < 0 || index >= static_cast<std::int64_t>(owner->drafts->size())) {
+    return nullptr;
+  }
+  return &(*owner->drafts)[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Blank or whitespace-only text is dropped without touching the store. The drafts list is created
-// on the first draft. The store is saved only when updateRecord reports that a record with this id
-// was found.
+// on the first draft.
 void SessionStore::addDraftNow(const Uuid& id, const std::string& text) {
   std::string draft = UnicodeText::trimmed(text);
   if (draft.empty()) return;
-  const bool found = updateRecord(id, [&](SessionRecord& record) {
-    if (!record.drafts) record.drafts.emplace();
-    record.drafts->push_back(std::move(draft));
-  });
-  if (found) save();
+  changeEntries(*this, id, &SessionRecord::drafts,
+                [&](std::vector<std::string>& drafts) { drafts.push_back(std::move(draft)); });
 }
 
 // The index is checked against the current list before any edit, so an unknown id, no drafts, or
-// an index that is negative or too large changes nothing and saves nothing. When the last draft
-// goes, the optional is reset rather than left as an empty list: one draft at index 0 leaves
-// drafts empty, so it is reset.
+// an index that is negative or too large changes nothing and saves nothing.
 void SessionStore::removeDraftNow(const Uuid& id, std::int64_t index) {
-  const SessionRecord* owner = record(id);
-  if (owner == nullptr || !owner->drafts || index < 0 || index >= static_cast<std::int64_t>(owner->drafts->size())) {
-    return;
-  }
-  updateRecord(id, [&](SessionRecord& record) {
-    record.drafts->erase(record.drafts->begin() + index);
-    if (record.drafts->empty()) record.drafts.reset();
-  });
-  save();
+  if (draftAt(record(id), index) == nullptr) return;
+  changeEntries(*this, id, &SessionRecord::drafts,
+                [&](std::vector<std::string>& drafts) { drafts.erase(drafts.begin() + index); });
 }
 
 // Returns true only when the draft was pasted and removed. An exited or archived session refuses
 // silently. A session not running in the host gets an alert, and the draft stays where it was.
 bool SessionStore::insertDraftNow(const Uuid& id, std::int64_t index) {
   const SessionRecord* owner = record(id);
-  if (owner == nullptr || !owner->drafts || index < 0 || index >= static_cast<std::int64_t>(owner->drafts->size())) {
-    return false;
-  }
+  const std::string* draft = draftAt(owner, index);
+  if (draft == nullptr) return false;
   if (owner->state == SessionState::exited || owner->isArchived()) return false;
   if (!runningInHost(id)) {
     context_.questions->alert(std::string(StoreTexts::draftNotInsertedMessage),
@@ -55,7 +88,7 @@
   }
   // The paste reads the draft through owner before removeDraftNow erases it; removing first would
   // leave the index pointing at the next draft or past the end.
-  pasteInto(*owner, (*owner->drafts)[static_cast<std::size_t>(index)]);
+  pasteInto(*owner, *draft);
   removeDraftNow(id, index);
   return true;
 }
@@ -88,44 +121,29 @@
 
 // Unlike drafts, the comment is stored as given, with no trimming or blank check.
 void SessionStore::addReviewCommentNow(const Uuid& id, const ReviewComment& comment) {
-  const bool found = updateRecord(id, [&](SessionRecord& record) {
-    if (!record.reviewComments) record.reviewComments.emplace();
-    record.reviewComments->push_back(comment);
-  });
-  if (found) save();
+  changeEntries(*this, id, &SessionRecord::reviewComments,
+                [&](std::vector<ReviewComment>& comments) { comments.push_back(comment); });
 }
 
-// Every comment carrying commentId is erased. The store is saved whenever a comments list exists,
-// even if no comment matched.
+// Every comment carrying commentId is erased. When no comment matches, nothing is saved.
 void SessionStore::deleteReviewCommentNow(const Uuid& id, const Uuid& commentId) {
-  const SessionRecord* owner = record(id);
-  if (owner == nullptr || !owner->reviewComments) return;
-  updateRecord(id, [&](SessionRecord& record) {
-    std::erase_if(*record.reviewComments, [&](const ReviewComment& comment) { return comment.id == commentId; });
-    if (record.reviewComments->empty()) record.reviewComments.reset();
+  changeEntries(*this, id, &SessionRecord::reviewComments, [&](std::vector<ReviewComment>& comments) {
+    std::erase_if(comments, [&](const ReviewComment& comment) { return comment.id == commentId; });
   });
-  save();
 }
 
 // Text that is blank after trimming deletes the comment instead. Otherwise the untrimmed text is
-// stored. An unknown commentId returns before any edit or save.
+// stored. An unknown commentId, or the text the comment already has, changes and saves nothing.
 void SessionStore::updateReviewCommentNow(const Uuid& id, const Uuid& commentId, const std::string& text) {
   if (UnicodeText::trimmed(text).empty()) {
     deleteReviewComment(id, commentId);
     return;
   }
-  const SessionRecord* owner = record(id);
-  if (owner == nullptr || !owner->reviewComments) return;
-  const auto& comments = *owner->reviewComments;
-  if (std::none_of(comments.begin(), comments.end(), [&](const ReviewComment& c) { return c.id == commentId; })) {
-    return;
-  }
-  updateRecord(id, [&](SessionRecord& record) {
-    for (ReviewComment& comment : *record.reviewComments) {
+  changeEntries(*this, id, &SessionRecord::reviewComments, [&](std::vector<ReviewComment>& comments) {
+    for (ReviewComment& comment : comments) {
       if (comment.id == commentId) comment.text = text;
     }
   });
-  save();
 }
 
 // Terminal sessions never take a review. A review needs at least one comment, and
@@ -158,8 +176,8 @@
   }
   // Comments are cleared as soon as they are pasted, whether or not submit is set. The delayed
   // return needs only the id.
-  updateRecord(id, [](SessionRecord& record) { record.reviewComments.reset(); });
-  save();
+  changeEntries(*this, id, &SessionRecord::reviewComments,
+                [](std::vector<ReviewComment>& comments) { comments.clear(); });
   return true;
 }
 
@@ -169,11 +187,9 @@
   if (owner == nullptr || !owner->reviewComments) return;
   // A comment added, edited or deleted since the load began is not in the
   // relocation made on the worker: then it is made again here.
-  std::vector<ReviewComment> relocated = ready != nullptr && ready->from == *owner->reviewComments
-                                             ? ready->to
-                                             : ReviewComment::relocatedAll(*owner->reviewComments, diff.files);
   // When relocation moves nothing, the record is left as it is and no save happens.
-  if (relocated == *owner->reviewComments) return;
-  updateRecord(id, [&](SessionRecord& record) { record.reviewComments = std::move(relocated); });
-  save();
+  changeEntries(*this, id, &SessionRecord::reviewComments, [&](std::vector<ReviewComment>& comments) {
+    comments = ready != nullptr && ready->from == comments ? ready->to
+                                                           : ReviewComment::relocatedAll(comments, diff.files);
+  });
 }
